The pseudo-language check covers only the windows. The documents made from a black-box report, the printed page and the CSV table, are checked only with the English catalog. There, a Russian word does not show whether its text bypasses translation or merely lacks a catalog entry. That check also uses only an image file as the source, so reports from a fresh readout or from the archive are never looked at. Hold the documents to both language checks, for all three sources, and have a failure name the document and the part of it that is wrong.

The header comment of this test file states two rules. With the English catalog no Russian word remains, and under a pseudo-language every Russian text the windows show carries a mark. The second rule speaks of the windows only. The black-box report also leaves the tool as a page and as a CSV table, and a person reads those as well.

Today those documents are looked at in one place, `BlackBoxDocumentsHaveNoRussianWord`. It builds a CSV and a page for four images, filled with 0x00, 0x0D, 0x16 and 0xFF, and expects no Cyrillic letter in either. This is a good check, but it depends on the catalog. If a Russian word stays, the cause may be a missing catalog entry or code that never asks for a translation. The pseudo-language separates the two, because it marks whatever passes through a translator and needs no catalog.

The second gap is the source. The test builds a single `BlackBoxSource` of `Kind::kFile` with the name `BB_1.bin`. The enumeration also has `kHeater` and `kArchive`, and `Caption()` words each of them differently. These captions open the CSV, and `Line()` stands on the page, so two of the three wordings never reach the documents test.

The third weakness is the failure message. The page is joined into one long string and the CSV is tested as a whole, so a single stray word prints the entire document. For the pseudo-language, joining is worse than awkward. A check that the text contains `kPseudoOpen` would pass for a whole document as soon as one heading was translated. The check therefore needs separate texts.

So I gather the documents' texts once, in a function that returns `std::vector<ShownText>`, the type `ShownTexts` already uses for a window. `BlackBoxDocumentTexts` goes through the three sources and the four fill bytes and adds each CSV row and each page text as its own entry. Both language tests then read the same list and cannot drift apart. Copying the building code into a second test would need fewer changes to the English one, but the next text added to the page would have to be remembered twice.

I split the CSV at line ends and not at semicolons. A cell may be quoted and hold a semicolon of its own, and a naive split would then cut a translated sentence in two and leave the second half without its opening mark. The price is that a row counts as translated when any part of it carries the mark. An unmarked unit beside a marked caption passes the pseudo-language test, but the English test still catches it, because no Cyrillic letter is allowed anywhere in the row.

Take the row "Программа;Ortan5 Diagnostics" as an example. Under the pseudo-language a translated caption has nine letters and gains three tildes, so the row reads "⟦Программа~~~⟧;Ortan5 Diagnostics" and passes. If the caption bypassed translation, the row would stay "Программа;Ortan5 Diagnostics", which has Russian letters and no mark. At present no pseudo-language test builds that row. With the new test it fails, and the message quotes exactly this row.

The archive source is the second example. Its caption is "Из архива: прочитан", and with the time 08.12.2026 15:20:03 it forms the first row of the CSV. The present lines never construct that source, so the row could stay Russian in the English tool and the test would pass. In the new list it appears once for each of the four fills, in both languages.

Nothing the English test checks today is lost. The four fills, the earlier readout filled with 0x01, the decimal separator and the file source are all kept. The title, source line, both label columns, cells and explanation are gathered as before. Empty texts, such as the top-left cell of the grid, are skipped, since they cannot contain a Russian letter. The comparison with the earlier readout still comes only through the CSV, because `MakeBlackBoxPage` is given no earlier image.

Both tests need a lower bound, or an empty list would pass without a word. Three sources and four fills make twelve documents, and each page has eleven left and four right labels, which gives 180 labels before anything else is counted. A bound of 100 is therefore safe for the number of texts. I use the same bound for the marked texts, since titles, captions and row titles add many more in each document. It also matches the bound the window test uses.

I expect the new checks to hold with the program as it is. For the file source, the English test already shows that no Russian survives, so those texts do go through translation, and the pseudo-translator marks every non-empty source text it is given. The captions of the other two sources are probably translated in the same way inside `Caption()`, and the English catalog probably has them, since the black-box window shows them too. The opening mark stands at the front of each text, so it should survive even where `HeaderCaption` drops the colon.

The remaining changes are small. `<sstream>` is needed to read the CSV row by row and `<vector>` for the returned list. The header comment gains a sentence saying that the documents are held to both rules. The description of what the documents contain moves from the English test to the function that gathers them. Each entry's `where` names the source line, the fill byte and the part, such as "CSV row" or "page cell", so a failure points at one text in one document.

@@ -3,7 +3,8 @@
 // With the English catalog no window, control, tooltip or accessible name
 // keeps a Russian word; under a pseudo-language that marks every text it
 // translates and makes it a third longer, every Russian text the windows show
-// carries the mark: none bypasses translation.
+// carries the mark: none bypasses translation. The documents made of a
+// black-box report, its page and its CSV table, are held to both.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,7 +19,9 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ToolTranslation.h"
 #include "heater/BlackBoxExport.h"
@@ -39,6 +42,42 @@
 // the tool shows it as it writes it, whatever the language.
 bool WrittenForItself(const QString& text) {
   return text == QString::fromUtf8(kRecordLogHeader.data(), static_cast<qsizetype>(kRecordLogHeader.size()));
+}
+
+// The black-box report's page and table, which a person reads as a document:
+// the table row by row, with the changes since an earlier readout; the page's
+// title, source, labels, grid and explanation of codes and modes. Made for
+// each source a report can have, of images filled with one byte.
+std::vector<ShownText> BlackBoxDocumentTexts() {
+  const std::string time = "08.12.2026 15:20:03";
+  const BlackBoxSource sources[] = {{BlackBoxSource::Kind::kHeater, time, ""},
+                                    {BlackBoxSource::Kind::kArchive, time, ""},
+                                    {BlackBoxSource::Kind::kFile, time, "BB_1.bin"}};
+  BlackBoxBytes earlier{};
+  earlier.fill(0x01);
+  std::vector<ShownText> texts;
+  for (const BlackBoxSource& source : sources) {
+    for (const uint8_t fill : {0x00, 0x0D, 0x16, 0xFF}) {
+      const std::string document = source.Line() + ", filled with " + std::to_string(fill) + ", ";
+      const auto add = [&texts, &document](const char* part, const std::string& text) {
+        if (!text.empty()) texts.push_back({document + part, QString::fromStdString(text)});
+      };
+      BlackBoxBytes image{};
+      image.fill(fill);
+      std::istringstream csv(
+          BlackBoxCsv(image, source, "Ortan5 Diagnostics", BlackBoxEarlier{earlier, "07.12.2026"}));
+      for (std::string row; std::getline(csv, row);) add("CSV row", row);
+      const BlackBoxPage page = MakeBlackBoxPage(MakeBlackBoxReport(image, "."), source.Line());
+      add("page title", page.title);
+      add("page source", page.source);
+      for (const auto& l : page.leftLabels) add("page label", l);
+      for (const auto& l : page.rightLabels) add("page label", l);
+      for (const auto& row : page.cells)
+        for (const auto& cell : row) add("page cell", cell);
+      for (const auto& l : page.explanation) add("page explanation", l);
+    }
+  }
+  return texts;
 }
 
 // The windows built with one more catalog installed before them, as start-up
@@ -77,27 +116,11 @@
   EXPECT_EQ(fMain->windowTitle(), QStringLiteral("Ortan5 Diagnostics 1.0.2"));
 }
 
-// The black-box report's page and table, which a person reads as a document:
-// labels, grid, the explanation of codes and modes, the changes since an
-// earlier readout.
 TEST_F(EnglishTest, BlackBoxDocumentsHaveNoRussianWord) {
-  for (const uint8_t fill : {0x00, 0x0D, 0x16, 0xFF}) {
-    BlackBoxBytes image{};
-    image.fill(fill);
-    BlackBoxBytes earlier{};
-    earlier.fill(0x01);
-    const BlackBoxSource source{BlackBoxSource::Kind::kFile, "08.12.2026 15:20:03", "BB_1.bin"};
-    const std::string csv = BlackBoxCsv(image, source, "Ortan5 Diagnostics", BlackBoxEarlier{earlier, "07.12.2026"});
-    EXPECT_FALSE(HasRussian(QString::fromStdString(csv))) << csv;
-    const BlackBoxPage page = MakeBlackBoxPage(MakeBlackBoxReport(image, "."), source.Line());
-    std::string text = page.title + "\n" + page.source;
-    for (const auto& l : page.leftLabels) text += "\n" + l;
-    for (const auto& l : page.rightLabels) text += "\n" + l;
-    for (const auto& row : page.cells)
-      for (const auto& cell : row) text += "\n" + cell;
-    for (const auto& l : page.explanation) text += "\n" + l;
-    EXPECT_FALSE(HasRussian(QString::fromStdString(text))) << text;
-  }
+  const std::vector<ShownText> texts = BlackBoxDocumentTexts();
+  EXPECT_GT(texts.size(), 100u);
+  for (const ShownText& t : texts)
+    EXPECT_FALSE(HasRussian(t.text)) << t.where << ": \"" << t.text.toStdString() << "\"";
 }
 
 class PseudoLanguageTest : public LanguageFixture {
@@ -123,5 +146,18 @@
   EXPECT_GT(marked, 100);
 }
 
+// Unlike the English test, this one needs no catalog: a text without the mark
+// was never given to a translator.
+TEST_F(PseudoLanguageTest, EveryRussianTextOfBlackBoxDocumentsIsTranslated) {
+  int marked = 0;
+  for (const ShownText& t : BlackBoxDocumentTexts()) {
+    if (!HasRussian(t.text)) continue;
+    EXPECT_TRUE(t.text.contains(kPseudoOpen))
+        << t.where << " bypasses translation: \"" << t.text.toStdString() << "\"";
+    marked += t.text.contains(kPseudoOpen);
+  }
+  EXPECT_GT(marked, 100);
+}
+
 }  // namespace
 }  // namespace o5::test
